The helpers that run around every fuzz input cost more than they need to. Writing an input to its scratch file goes through a buffered stream and throws away the previous contents first, although a run usually overwrites the same file. Both size checks also hand each PNG to stb's general info call, even when its leading IHDR chunk already settles the answer. Make these steps cheaper, so that more time goes to the code under test. Files on disk after a successful write, return values and the set of skipped inputs must stay as they are.

These helpers sit on the path that every fuzz input takes, so their fixed cost is paid again on each execution. The targets call them heavily: the two-image target runs both size checks on both halves of its input and then writes two files, and the one-image target runs fuzz_too_large and then fuzz_small_canvas on the same bytes. For a tiny input, this overhead is probably a noticeable share of the run, especially with sanitizers on.

The first cost is in fuzz_write. It opens the path with fopen in "wb" mode, passes the whole input to fwrite and closes the stream. The stream brings an allocated FILE object and probably a buffer, which gain nothing here because the data is already one contiguous block. The "wb" mode also truncates the file to zero length at open. Since the scratch paths are reused from run to run, the file system frees the old contents and then allocates space for nearly the same amount again.

I replace the stream with open, write, fstat and close, and I leave out O_TRUNC. The new bytes overwrite the old ones in place, and ftruncate runs only when the file is still longer than what has been written. Suppose a run writes 10 bytes over a file that holds 300. Today the open empties the file and the 10 bytes follow. With the new code, the first 10 bytes are overwritten, fstat reports 300, and ftruncate cuts the file to 10. When the next input is as long or longer, no truncation happens at all.

Some details have to match what fopen and fwrite give today. The creation mode is 0666 before the umask, as fopen uses. An input of size 0 skips the write loop, so a null data pointer is still harmless, and an older file is still cut to zero bytes. The write call may accept fewer bytes than asked, so it needs a loop, and I retry on EINTR. After a short write, the file is cut to the bytes that arrived, so no old tail survives behind them, and the function still returns false. The descriptor is closed on every path once the open succeeds, and a failing close still counts as a failure.

Calling ftruncate unconditionally would be shorter, but it adds a modifying system call to each write, and it fails on a path that leads to a device such as /dev/null. The fstat comparison avoids both problems, because a device reports a size of 0 there and the truncation is skipped.

The second cost is in the size checks. Both fuzz_too_large and fuzz_small_canvas call stbi_info_from_memory, which tries the supported formats in turn. As far as I know stb, JPEG comes first, and that probe allocates a sizeable decoder state before it rejects the input. A PNG therefore pays for the probe twice in targets that use both checks, although its width and height stand at fixed offsets when IHDR is the first chunk: 16 and 20, right after the signature, the chunk length and the chunk type.

Replacing stb's answer for PNG entirely would be wrong, because stb also rejects headers, for example for a bad bit depth, and a rejected PNG gets a different result from a readable one. However, the two answers coincide in one direction. In fuzz_too_large, a PNG that stb cannot read is not too large, since the fallback after the failed call demands the PIC magic bytes. In fuzz_small_canvas, an unreadable header counts as small. So when IHDR declares no more pixels than the limit, the result is the same whether stb accepts the file or not, and I can return at once. Above the limit, stb still decides.

Take a 16 x 16 PNG with ordinary chunks. Today, stb reports 256 pixels to each check, so fuzz_too_large returns false and fuzz_small_canvas returns true. With the new code, 256 is compared with kFuzzMaxPixels and with 32 * 32, and both checks give the same answers without calling stb. A 1000 x 1000 PNG declares 1000000 pixels, which is above the 524288 of kFuzzMaxPixels, so it still goes to stb: true if the header is readable, false if it is not. The product of two 32-bit values fits in uint64_t, so absurd dimensions cannot wrap around to a small count.

The shortcut has to come after the existing refusals. In fuzz_too_large, the test for chunks that declare more than 1u << 24 bytes must still win, because a small canvas can be followed by such a chunk. In fuzz_small_canvas, the length test stays first for the same reason. A PNG whose first chunk is not IHDR also falls through to stb. Remembering stb's result between the two checks is the other obvious idea, but a key made of pointer and size is unsafe when a later input lands at the same address.

A test should write a long buffer, then a short one and then an empty one to the same path, and compare the file contents each time. For the checks, it should cover PNG headers at and just above 32 x 32 and kFuzzMaxPixels, each once with a valid and once with an invalid bit depth, plus a zero width and a small canvas followed by an oversized chunk. The results should equal those of the present functions in each of these cases.

@@ -1,14 +1,17 @@
 /*
  * Gives fuzz targets files to work on and header checks that decide how much work an input gets.
  * Paths lie in one temporary folder, created on first request and shared by later runs in the
- * process. The size checks read headers through a private stb copy, without decoding pixels.
+ * process. The size checks read headers without decoding pixels: a PNG within the limit is settled
+ * from its first chunk, other headers are read through a private stb copy.
  */
 #include "fuzz_common.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,11 +46,27 @@
     return path;
 }
 
+static uint32_t read_be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+static bool is_png(const uint8_t *data, size_t size) {
+    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    return size >= 8 && memcmp(data, signature, 8) == 0;
+}
+
+// Whether the input is a PNG that starts with IHDR and declares at most max_pixels there. False
+// says nothing about the input, and true does not promise that stb accepts the header.
+static bool png_declares_at_most(const uint8_t *data, size_t size, uint64_t max_pixels) {
+    // Signature, chunk length and chunk type take 16 bytes; width and height follow.
+    if (size < 24 || !is_png(data, size) || memcmp(data + 12, "IHDR", 4) != 0) return false;
+    return (uint64_t)read_be32(data + 16) * read_be32(data + 20) <= max_pixels;
+}
+
 static bool declares_huge_png_chunk(const uint8_t *data, size_t size) {
-    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (size < 8 || memcmp(data, signature, 8) != 0) return false;
+    if (!is_png(data, size)) return false;
     for (size_t pos = 8; pos + 8 <= size;) {
-        const uint32_t length = (uint32_t)data[pos] << 24 | data[pos + 1] << 16 | data[pos + 2] << 8 | data[pos + 3];
+        const uint32_t length = read_be32(data + pos);
         if (length > (1u << 24)) return true;
         // Length, type and checksum take 12 bytes besides the data: a 13-byte IHDR at 8 puts the
         // next chunk at 33.
@@ -57,18 +76,31 @@
 }
 
 bool fuzz_write(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = (size == 0 || fwrite(data, 1, size, f) == size);
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // errors from flushing buffered bytes.
-    return fclose(f) == 0 && ok;
+    // No O_TRUNC: a run usually overwrites the file of the run before, and reusing its space is
+    // cheaper than having it freed and allocated again.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    bool ok = done == size;
+    // Cuts off the rest of a longer earlier file, also after a short write.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_size > (off_t)done && ftruncate(fd, (off_t)done) != 0)) ok = false;
+    // close comes first so that the file is closed even after a failure above.
+    return close(fd) == 0 && ok;
 }
 
 bool fuzz_too_large(const uint8_t *data, size_t size) {
     int w = 0, h = 0, comp = 0;
     // stb takes the length as an int, so longer inputs are refused before the cast below.
     if (size > (size_t)0x7FFFFFFF || declares_huge_png_chunk(data, size)) return true;
+    // A PNG that stb cannot read is not too large either, so stb need not be asked here.
+    if (png_declares_at_most(data, size, kFuzzMaxPixels)) return false;
     if (!stbi_info_from_memory(data, (int)size, &w, &h, &comp)) {
         // stb's PIC info call reads the channel packets after the size and
         // fails on a packet it does not take; its loader allocates (and
@@ -84,9 +116,11 @@
 
 bool fuzz_small_canvas(const uint8_t *data, size_t size) {
     int w = 0, h = 0, comp = 0;
+    const long long max_pixels = 32 * 32;
     if (size > (size_t)0x7FFFFFFF) return false;
     // An unreadable header counts as small, so such input still gets the full run and exercises
-    // the failure paths.
+    // the failure paths. For a PNG within the limit the answer is thus the same without stb.
+    if (png_declares_at_most(data, size, max_pixels)) return true;
     if (!stbi_info_from_memory(data, (int)size, &w, &h, &comp)) return true;
-    return llabs((long long)w) * llabs((long long)h) <= 32 * 32;
+    return llabs((long long)w) * llabs((long long)h) <= max_pixels;
 }
